The order log page handles bad cases poorly. If the trading day is not a real calendar date, the date picker starts on a meaningless day with no upper limit. If a query is refused, the previous day's lines stay behind the message box, and afterwards the page is blank without explanation. The picker should start on a sensible day, and an empty result should name the day queried.

The order log page has two weak spots, both about a day it cannot use or show. The first is in the constructor. `TradingDay` returns a number in year, month, day form, which is split into a `QDate` and passed on without checking that the result is valid. `NewDatePicker` starts an invalid date at 2000-01-01, and `setMaximumDate` ignores an invalid date. The user then gets a picker on an unrelated day with no upper limit, although the comment there says that no log is written for a day later than the trading day.

`TradingDay` already falls back to the machine's date when the login answer gave no day. Whether it also rejects a malformed number still has to be checked, so I test the result here, where the calendar date is built. Suppose the day is 20311345 and `Today()` returns 20310704. At present the split gives month 13 and day 45, the `QDate` is invalid, and the picker shows 2000-01-01. With the check, the same split is applied to the machine's date, so the picker starts at 2031-07-04 and has that day as its maximum. A valid trading day still takes precedence over the machine's date, which matters because the two can differ across midnight. If the machine's number were invalid too, the result would be no worse than today.

The second weak spot is the query handler. The free function `BitBtnQueryOrderLogClick` shows a refusal in a modal box, and `mmoOrder` is cleared only after that call returns. If the user has the lines for 2031-07-04 on the page and then asks for 2031-07-03, and that day is refused, the box appears over the records of the 4th while the picker already says the 3rd. Once the box is closed, the memo is blank and nothing in it says which day was asked for. I therefore clear the memo before the call, and when the model's log items are empty afterwards, the page shows "2031-07-03 没有可显示的委托日志".

I put that sentence in the placeholder and not in the memo's text. Appended as a line, it would look like a log record and would be copied like a real one. Changing the free function is not needed either, since its box already gives the reason for the refusal. The sentence stays neutral because the handler sees only an empty list, not why it is empty. The placeholder is reset before each query, so an earlier day's sentence cannot appear behind the next box. A query that yields lines lists them in the same order as now.

Tests should pin down four things: an invalid trading day gives the machine's date as both the value and the maximum, and a valid one is still used as it is. A refused query after a successful one finds `mmoOrder` already empty when the message box opens. After that refusal `toPlainText()` is empty while the placeholder contains the chosen date, and a later query with lines leaves the placeholder empty.

@@ -483,10 +483,15 @@
   auto* h = new QHBoxLayout;
   h->addWidget(new QLabel(QString::fromUtf8("查询日期："), this));
   // Logs are named by the server's trading day; none is written for a later one.
-  const int day = TradingDay(c_.op, c_.host.Today());
+  const int today = c_.host.Today();
+  const int day = TradingDay(c_.op, today);
   // Splits a number of the form year, month, day: 20310704 gives 2031, then 203107 % 100 = 7, then
   // 4.
-  const QDate tradeDay(day / 10000, day / 100 % 100, day % 100);
+  const auto dateOf = [](int number) { return QDate(number / 10000, number / 100 % 100, number % 100); };
+  QDate tradeDay = dateOf(day);
+  // A number that is no calendar date would start the picker at 2000-01-01 and leave it without an
+  // upper limit, so the machine's date takes its place.
+  if (!tradeDay.isValid()) tradeDay = dateOf(today);
   DateTimePickerOrderLog = plat::NewDatePicker(tradeDay, this);
   DateTimePickerOrderLog->setMaximumDate(tradeDay);
   DateTimePickerOrderLog->setObjectName("DateTimePickerOrderLog");
@@ -507,12 +512,19 @@
 void OrderLogPage::BitBtnQueryOrderLogClick() {
   QDate d = DateTimePickerOrderLog->date();
   int day = d.year() * 10000 + d.month() * 100 + d.day();
+  // Emptied before the query, because a refusal is shown in a modal box: the lines of an earlier
+  // day would otherwise stand behind it, under the date just asked for.
+  mmoOrder->clear();
+  mmoOrder->setPlaceholderText(QString());
   // The qualifier is needed: inside the class the plain name finds this method, which hides the
   // free function. The result is read from the model's log items below.
   deltrex::BitBtnQueryOrderLogClick(c_.model, c_.host, c_.state.ProgramDir, c_.op.ClientNo, day);
-  // Emptied first, so lines of an earlier query do not remain when the new one yields none.
-  mmoOrder->clear();
-  for (const std::string& line : c_.model.ticket.orders.log.Items) mmoOrder->appendPlainText(Q(line));
+  const std::vector<std::string>& lines = c_.model.ticket.orders.log.Items;
+  // Any box is closed by now, so the empty page itself names the day. As a placeholder the sentence
+  // does not become part of the memo's text and cannot be taken for a record.
+  if (lines.empty())
+    mmoOrder->setPlaceholderText(QString::fromUtf8("%1 没有可显示的委托日志").arg(d.toString(Qt::ISODate)));
+  for (const std::string& line : lines) mmoOrder->appendPlainText(Q(line));
 }
 
 }  // namespace deltrex
